A container's name index only ever gets larger. After most of a big container's children are removed, the table keeps its peak size for as long as the index lives. A multiname whose entries mostly share a few names gets a table sized for its entries, although the table holds one slot per distinct name.

The table should follow the number of distinct names down as well as up, both on removal and when an index is built. Lookup results must not change, repeated adding and removing must stay cheap, and a failed allocation must do no harm. While a load is running, tables may stay as they are.

The index sizes its slot table in one direction. Grow computes a larger size, takes a cleared table from NewSlots, moves the used slots over and frees the old table. Remove frees one slot, pulls later members of the probe run back into the hole, and ends there. It lowers used_ but leaves mask_ alone, so the table stays at its largest size until the index itself goes.

The figures are easy to work out. When names are added one at a time, Add grows the table as soon as it would be more than half full, and Grow multiplies by four below 4096 slots and by two from there on. With 100000 distinct names the table passes through 32, 128, 512, 2048 and 8192 and ends at 262144 slots. A slot is a pointer and two 32-bit fields, which makes 16 bytes on a 64-bit build, so the table takes 4 MiB. If all but ten of those children are removed, the present code still holds 262144 slots for ten names.

Build has a related problem. It counts the entries in the list and asks Grow for twice that number plus four. For unique names this is right. In a multiname, however, a slot stands for a name and not for an entry, and used_ counts only the slots taken. With 20000 entries that all carry one name, Build asks for 40004 slots, gets 65536, and uses a single one. The table then takes 1 MiB for one name, and nothing corrects that later.

Both cases need the same operation: compare the number of names with the number of slots, and move to a smaller table when the current one is far too sparse. The name registry's own hash table already gets smaller when removals leave it an eighth full, so doing this here fits the program's habits. I want one function for it, FitTable, called at the end of Build and at the end of Remove.

The thresholds matter more than the mechanism. If the lower limit were close to the upper one, a container whose size moves around a boundary would rehash again and again. Growth happens beyond half full, and growing fourfold leaves the table just over an eighth full. If I used an eighth as the lower limit, one or two removals right after a growth would undo it. I therefore use a sixteenth as the lower limit and fit the smaller table so that it is at most a quarter full. From there the names must roughly double before the table grows, and must fall well below their current number before it is fitted again. Each move is thus paid for by a proportional number of additions or removals.

With these limits, the 262144-slot table stays while 16384 names are left, because 16384 times 16 is exactly the slot count and the test only acts below it. At 16383 names the product is 262128, so FitTable looks for the first power of two that holds at least 65532 slots and takes 65536. Further removals bring it down in the same way, to 16384 slots at 4095 names and to 4096 slots at 1023 names. With ten names left it stands at 64 slots, because 15 names moved it there from 256 and 10 times 16 is still above 64. The multiname example ends Build with one name, which gives kFirstSlots, or 32 slots.

Build must not throw away the room its caller asked for. Containers pass an expected count when named entries are about to arrive, and that argument exists so that the table does not grow step by step. FitTable therefore receives used_ plus expected in Build, not used_ alone. For unique names the requested size is already close to the need, so the check normally finds nothing to do there. Counting distinct names beforehand would avoid the large temporary table, but it would need a hash table of its own, so I prefer to fit afterwards.

A running load is a special case. NewSlots first tries to cut the table from the load's block, and such a block is cut forward only, so a smaller table would use more of the block while the space of the larger one is not cut again. The room made ahead for entries still to come would also be lost at the first removal. FitTable therefore does nothing while g_load_block_scope is set. The first removal after the load that frees a slot makes the check, and the old table then goes back through FreeSlots, which already tells a load block's memory from the pool's.

Memory failure needs care because Remove returns nothing. NewSlots turns std::bad_alloc into null, so a failed move can simply be ignored. ResizeTable changes slots and mask only once the new table is there, and the larger table remains complete and correct. This is also why Remove should still close the hole before it fits the table. A successful rehash would make the closing unnecessary, but a failed one would leave a broken probe run behind.

An operation that removes a name and adds another, which a rename probably does, must not become more fragile. After a fit the table has at least four slots per name and at least 32 in all, so the next Add is never forced to grow because of it. Nor does fitting go below 32 slots: freeing the table at zero names would save little and would make a container that alternates between one child and none allocate every time.

The header cannot take new members in this change, so the shared code has to live in the file's unnamed namespace. Slot is a private type there, but a template that deduces it from slots_ can work with it without naming it through the class. ResizeTable takes the table pointer and the mask by reference, and both Grow and FitTable use it, so the rehash loop exists once. It relies on the hash stored in each slot and reads no names. Grow keeps its size calculation and its overflow check, and it still forgets missed_slot_ only after success.

The remembered free slot is the one pointer into the table that outlives a call, so every move must clear it. The class promises that any change of the table forgets it. Grow does so itself. Build runs on a fresh index and does not go through Find, so there is nothing to forget. Remove probably clears it before it probes, and I have to confirm that the reset comes ahead of the new call. In Remove the local slot pointer is also stale after the fit, which is harmless because the call is the last statement.

The early return in Remove for a name that still has entries is correct as it stands. That path leaves used_ unchanged, so the occupancy has not changed and no check is needed. I also want the growth limit in Add and the size in Build to use the same named constant as the new rules, because the distance between the limits is what keeps them from working against each other. The value stays 2, so growth happens exactly where it does today.

A test should add enough distinct names to pass several sizes, remove most of them in mixed order, and check after each removal that every remaining name is found and every removed one is not. A multiname case should check that the first entry in list order is still returned after an index is built over many repeats and after some of them go. Another useful case removes children down to zero and fills the container again. The table's size is private, so a check of the memory itself would probably have to go through the block pool, after the free chunks are trimmed.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kFirstSlots = 32;
+
+// How full a table is kept, in slots per distinct name. It grows before it
+// has fewer than the least, and moves to a smaller one when it has more than
+// the most; the smaller one has at least the fitted number. The limits lie
+// well apart: a growth by four leaves up to eight slots per name, so neither
+// the removals right after a growth nor the additions right after a fitting
+// move the table again.
+constexpr uint32_t kLeastSlotsPerName = 2;
+constexpr uint32_t kFittedSlotsPerName = 4;
+constexpr uint32_t kMostSlotsPerName = 16;
 
 // A bound name and a free one of the same text land in the same slot; a
 // bound one brings its hash from the registry.
@@ -21,7 +31,8 @@
 // together on the process heap, which gives such a run of pages back to the
 // system and faults it in again at the next load). Other tables come from
 // the block pool, without the process heap's lock: a tree built by path
-// makes one or two per container.
+// makes one or two per container, and a container that loses most of its
+// names moves to a smaller one.
 void* NewSlots(size_t bytes) {
   if (void* table = LoadBlockTakeTable(bytes)) return table;
   try {
@@ -34,6 +45,51 @@
 void FreeSlots(void* table, size_t bytes) {
   if (table == nullptr || (g_load_block_count != 0 && LoadBlockGive(table, bytes))) return;
   BlockFree(table);
+}
+
+// Puts the used slots of the table `from` into the cleared table `to` of
+// `to_mask` + 1 slots. The slots bring their hashes: no name is read.
+template <class Slot>
+void Rehash(const Slot* from, uint32_t from_size, Slot* to, uint32_t to_mask) {
+  for (uint32_t i = 0; i < from_size; ++i) {
+    if (from[i].first == nullptr) continue;
+    uint32_t at = from[i].hash & to_mask;
+    while (to[at].first != nullptr) at = (at + 1) & to_mask;
+    to[at] = from[i];
+  }
+}
+
+// Moves the table (null: there is none yet) to one of `size` slots, a power
+// of two with room for its names. False, and the table as it was, when
+// memory ran out. Pointers to slots are void afterwards.
+template <class Slot>
+bool ResizeTable(Slot*& slots, uint32_t& mask, uint32_t size) {
+  auto* table = static_cast<Slot*>(NewSlots(sizeof(Slot) * size));
+  if (table == nullptr) return false;
+  if (slots != nullptr) {
+    const uint32_t old_size = mask + 1;
+    Rehash(slots, old_size, table, size - 1);
+    FreeSlots(slots, sizeof(Slot) * old_size);
+  }
+  slots = table;
+  mask = size - 1;
+  return true;
+}
+
+// Moves a table far too large for `names` names to a smaller one. When
+// memory runs out the large one stays, which is as good for every lookup.
+// Nothing is done during a load: the smaller table would be cut from the
+// load's block, where the larger one's bytes are not cut again, and the
+// names the room was made for may still be on their way.
+template <class Slot>
+void FitTable(Slot*& slots, uint32_t& mask, uint64_t names) {
+  if (slots == nullptr || g_load_block_scope != nullptr) return;
+  const uint32_t size = mask + 1;
+  if (size <= kFirstSlots || names * kMostSlotsPerName >= size) return;
+  // Ends below `size`, which is more than four times the slots asked for.
+  uint32_t fitted = kFirstSlots;
+  while (fitted < names * kFittedSlotsPerName) fitted *= 2;
+  ResizeTable(slots, mask, fitted);
 }
 
 // Whether `entry` comes before `other` in their list.
@@ -65,19 +121,8 @@
   uint32_t size = old_size == 0 ? kFirstSlots : old_size * (old_size < 4096 ? 4 : 2);
   while (size != 0 && size < at_least) size *= 2;
   if (size == 0) return false;
-  auto* grown = static_cast<Slot*>(NewSlots(sizeof(Slot) * size));
-  if (grown == nullptr) return false;
+  if (!ResizeTable(slots_, mask_, size)) return false;
   missed_slot_ = nullptr;
-  Slot* old = slots_;
-  slots_ = grown;
-  mask_ = size - 1;
-  for (uint32_t i = 0; i < old_size; ++i) {
-    if (old[i].first == nullptr) continue;
-    uint32_t at = old[i].hash & mask_;
-    while (slots_[at].first != nullptr) at = (at + 1) & mask_;
-    slots_[at] = old[i];
-  }
-  if (old != nullptr) FreeSlots(old, sizeof(Slot) * old_size);
   return true;
 }
 
@@ -86,17 +131,20 @@
   // through the sizes on the way (each a cleared block, rehashed and freed).
   uint32_t entries = 0;
   for (T_ChildEntry* entry = first; entry != nullptr && entries < (1u << 29); entry = entry->next) ++entries;
-  if (slots_ == nullptr && !Grow((entries + expected) * 2 + 4)) return false;
+  if (slots_ == nullptr && !Grow((entries + expected) * kLeastSlotsPerName + 4)) return false;
   for (T_ChildEntry* entry = first; entry != nullptr; entry = entry->next) {
     if (!Add(entry, true)) return false;
   }
+  // Entries were counted, but a slot is for a name: where many entries share
+  // their names, the table is far too large. The room asked for stays.
+  FitTable(slots_, mask_, uint64_t{used_} + expected);
   return true;
 }
 
 bool T_NameIndex::Add(T_ChildEntry* entry, bool appended) {
   if (!Indexable(entry->name)) return true;
   // At most half full, so that a probe ends after a step or two.
-  if (slots_ == nullptr || (used_ + 1) * 2 > mask_ + 1) {
+  if (slots_ == nullptr || (used_ + 1) * kLeastSlotsPerName > mask_ + 1) {
     if (!Grow(0)) return false;
   }
   const uint32_t hash = HashName(entry->name);
@@ -127,6 +175,7 @@
       while (next != nullptr && !AtomsEqual(next->name, entry->name)) next = next->next;
       slot->first = next;
     }
+    // The name keeps its slot: the table is as full as before.
     if (slot->first != nullptr) return;
   }
   // Free the slot and pull later members of its probe run back into the
@@ -143,6 +192,9 @@
     slots_[i].first = nullptr;
     hole = i;
   }
+  // Only now, with the probe runs whole: the table stays in use as it is
+  // when there is no memory for a smaller one.
+  FitTable(slots_, mask_, used_);
 }
 
 T_ChildEntry* T_NameIndex::Find(const T_NameAtom& name) const {
